The open building screen tests only follow drags that end in a move. A drop that the table refuses also lifts cards, carries them across the screen and has to put them back, yet nothing here checks what that leaves behind. Please cover refused drops for Prince Albert with a full column, Scorpion with a run reaching past the bottom edge, and a row move in Streets and Alleys. After each one the screen should match a full redraw, no undo step should remain, and the source pile should keep its size. The existing move checks must stay as strict as they are.

The fixture has one helper, `ExpectMoveLeavesARedrawnScreen`. It records `UndoCount`, sends a press, a pointer move and a release, asserts that the count grew by one, and then compares the screen with the one after `Redraw(true)`. The assertion on `undos + 1` ties the whole helper to drags that succeed, so the screen comparison cannot be reached after a drag that comes to nothing.

That leaves half of the drag behaviour unchecked on a real screen. A refused drop also takes cards off their pile, shows them somewhere else and then returns them. Two areas have to be right afterwards: the pile the cards came from, and the place where they were let go. Leftover pixels in either area are the kind of fault this file exists to find, and a long or clipped column is where they are most likely.

I considered giving the existing helper a parameter for the expected growth of the undo count. A call ending in 0 or 1 says little at the call site, and the message "the move was made" would be wrong for half of the uses. Two named expectations over shared steps read better, and the existing calls stay exactly as they are.

So I split the helper into its parts. `Drag` sends the three mouse events with the same offsets of 10 and 5 pixels and the same flags as today. `ExpectARedrawnScreen` holds the comparison, including both calls of `DrawScorePanel(-1)`, so the score panel is refreshed before each picture is taken. `ExpectMoveLeavesARedrawnScreen` keeps its signature and its assertion, and the new `ExpectRefusedDropLeavesARedrawnScreen` differs from it only in the count it demands.

A refused drop has a trap that a successful move does not have. If the press misses the card, nothing is picked up, the undo count stays the same and the screen trivially equals a redraw, so the test would pass without testing anything. For that reason `Drag` checks `IsDragging` after the pointer move, while the button is still down. It also checks that the flag is clear after the release. Both checks apply to the move tests too, which makes those slightly stricter.

The second trap is the comparison itself. It compares what the drag left with what a redraw draws from the game's own state. If the held cards vanished from that state, both pictures would lack them, and `ScreenDifference` would still answer "same". Each new test therefore also checks the size of the source pile after the drop.

For Prince Albert I use the same laid-out table and the same source card as the move test, the last card of full column 8. The card is released over `ReservePos(3)`. `PrinceAlbertGame` lets cards go to columns and foundations but not back to the reserve, so no rule accepts the drop, whatever the deal put elsewhere. That reserve slot is at (420, 80), so the pointer ends at (430, 85). The held card covers reserve cards there, and they have to reappear.

With those points the present helper sees a count of `undos` where it demands `undos + 1`, so it stops at the assertion and never looks at the screen. The new expectation demands `undos`, goes on to the comparison, and the test then requires `ColumnSize(8)` to be `kColumnCapacity`, which is 20. A result of 19 would mean that the Queen was lost on the way back.

For Scorpion the interesting source is the run that starts at card 34 of column 6, because it continues below the screen. The column holds 40 cards, so the run is six cards, 34 to 39. Releasing it at `StockPos()` puts it over the stock at (40, 85). The stock deals cards out but takes none. Afterwards the size must be 40 again; 34 would mean that the run disappeared while the screen comparison still reported "same". Returning this run also exercises the clipping at the bottom edge.

The row game needs a different choice, because its table comes from a real deal. Picking two fixed rows and hoping that the drop is illegal would rest on the cards. Rows build down by one rank, though, so if row 1 takes the end card of row 0, row 0 cannot take the end card of row 1. Asking `PileTakes` once is enough to choose a direction that is always refused. The move test beside it skips when the deal offers no row move, but this one never has to. I avoid dropping the card back onto its own row, because a card that already lay on one a rank higher might be accepted there.

The remaining uncertainty lies in how the base class handles the release. `GameBase` describes the snapshot of a pick-up as going away when the cards go back, and `UndoStack::Discard` is meant for a refused drop, so an unchanged `UndoCount` is the documented result. Restoring the screen is probably done by the same column and pile drawing that a successful move uses, which is why I expect the comparison to hold without any change to the games.

The comment at the top of the file promises only the state after a move, so it has to mention refused drops as well. Nothing else needs to change: the layouts, the deal clock and the three existing tests stay as they are, and the extra cost is three more tables with two screen captures each. What the new tests pin down is that a refused drop is invisible afterwards, in the picture, in the undo count and in the size of the pile.

@@ -1,6 +1,7 @@
 // The open building games on a real graphics manager with the generated artwork, presented to a
-// memory screen: after a move the screen shows what a full redraw of the table shows, also where
-// a column was longer than the one left or ran past the screen's bottom edge.
+// memory screen: after a move, and after a drop that the table refuses, the screen shows what a
+// full redraw of the table shows, also where a column was longer than the one left or ran past
+// the screen's bottom edge.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,38 @@
 protected:
     OpenBuildingScreenTest() : GameScreenFixture(kScreenDealClock) {}
 
-    // Drags from one card to another place and checks the screen against a full redraw.
+    // Drags from one card to another place and lets go there.
+    static void Drag(GameBase& game, Point from, Point to) {
+        game.OnLButtonDown(MK_LBUTTON, from.x + 10, from.y + 5);
+        game.OnMouseMove(MK_LBUTTON, to.x + 10, to.y + 5);
+        EXPECT_TRUE(game.IsDragging()) << "the press picked a card up";
+        game.OnLButtonUp(0, to.x + 10, to.y + 5);
+        EXPECT_FALSE(game.IsDragging()) << "the release ended the drag";
+    }
+
+    // Checks the screen against a full redraw.
+    void ExpectARedrawnScreen(GameBase& game) {
+        game.DrawScorePanel(-1); // the score timer's refresh after the drag
+        const std::vector<Pixel> afterDrag = ScreenPixels(presenter);
+        game.Redraw(true);
+        game.DrawScorePanel(-1);
+        EXPECT_EQ(ScreenDifference(afterDrag, ScreenPixels(presenter)), "same");
+    }
+
+    // A drag that the table takes as a move.
     void ExpectMoveLeavesARedrawnScreen(GameBase& game, Point from, Point to) {
         const int undos = game.UndoCount();
-        game.OnLButtonDown(MK_LBUTTON, from.x + 10, from.y + 5);
-        game.OnMouseMove(MK_LBUTTON, to.x + 10, to.y + 5);
-        game.OnLButtonUp(0, to.x + 10, to.y + 5);
+        Drag(game, from, to);
         ASSERT_EQ(game.UndoCount(), undos + 1) << "the move was made";
-        game.DrawScorePanel(-1); // the score timer's refresh after the move
-        const std::vector<Pixel> afterMove = ScreenPixels(presenter);
-        game.Redraw(true);
-        game.DrawScorePanel(-1);
-        EXPECT_EQ(ScreenDifference(afterMove, ScreenPixels(presenter)), "same");
+        ExpectARedrawnScreen(game);
+    }
+
+    // A drag to a place that does not take the cards: they go back and no undo step stays.
+    void ExpectRefusedDropLeavesARedrawnScreen(GameBase& game, Point from, Point to) {
+        const int undos = game.UndoCount();
+        Drag(game, from, to);
+        ASSERT_EQ(game.UndoCount(), undos) << "no move was made";
+        ExpectARedrawnScreen(game);
     }
 };
 
@@ -86,6 +107,16 @@
                                    game.CardPlace(7, 1));
 }
 
+TEST_F(OpenBuildingScreenTest, PrinceAlbertPutsARefusedCardBackOnAFullColumn) {
+    LongColumnPrinceAlbert game(&graphics, PrinceAlbertGame::kPrinceAlbertId);
+    game.NewGame(false);
+    game.LayOut();
+    // The reserve takes no cards, and the Queen covers some of its cards on the way.
+    ExpectRefusedDropLeavesARedrawnScreen(
+        game, game.CardPlace(8, PrinceAlbertGame::kColumnCapacity - 1), game.ReservePos(3));
+    EXPECT_EQ(game.ColumnSize(8), PrinceAlbertGame::kColumnCapacity);
+}
+
 TEST_F(OpenBuildingScreenTest, ScorpionColumnsPastTheBottomEdgeAreClippedAndRestored) {
     LongColumnScorpion game(&graphics, ScorpionGame::kScorpionId);
     game.NewGame(false);
@@ -94,6 +125,15 @@
     const Point lastVisible = game.CardPlace(6, 34);
     ASSERT_LT(lastVisible.y + 5, 600);
     ExpectMoveLeavesARedrawnScreen(game, lastVisible, game.CardPlace(5, game.ColumnSize(5)));
+}
+
+TEST_F(OpenBuildingScreenTest, ScorpionPutsARefusedRunBackPastTheBottomEdge) {
+    LongColumnScorpion game(&graphics, ScorpionGame::kScorpionId);
+    game.NewGame(false);
+    game.LayOut();
+    // The run of the last six of forty cards; the stock takes none.
+    ExpectRefusedDropLeavesARedrawnScreen(game, game.CardPlace(6, 34), game.StockPos());
+    EXPECT_EQ(game.ColumnSize(6), 40);
 }
 
 TEST_F(OpenBuildingScreenTest, ARowMoveInBeleagueredCastleLeavesARedrawnScreen) {
@@ -111,4 +151,17 @@
     GTEST_SKIP() << "the deal offers no row move";
 }
 
+TEST_F(OpenBuildingScreenTest, ARefusedRowMoveInBeleagueredCastleLeavesARedrawnScreen) {
+    BeleagueredCastleGame game(&graphics, BeleagueredCastleGame::kStreetsAndAlleysId);
+    game.NewGame(false);
+    // Rows build down by one rank, so of two rows at most one takes the other's end card.
+    const int from = game.PileTakes(game.PileEnd(0), 1) ? 1 : 0;
+    const int to = 1 - from;
+    ASSERT_FALSE(game.PileTakes(game.PileEnd(from), to));
+    const int size = game.PileSize(from);
+    ExpectRefusedDropLeavesARedrawnScreen(game, game.CardPlace(from, size - 1),
+                                          game.CardPlace(to, game.PileSize(to)));
+    EXPECT_EQ(game.PileSize(from), size);
+}
+
 } // namespace
